The regex oracle tests spend much of their time on work that has nothing to do with comparing the two engines. The whole-table part of the scheme test makes RE2 compile the same key patterns again for each of its 300 texts, and the menu test rebuilds an unchanging menu block for every use. The replace-all and generated-pattern comparisons also create fresh working storage for each pair. Please remove this repeated work so that the suite runs leaner. The texts drawn, the pairs compared, the skipped cases and the expected results must stay exactly as they are.

The clearest waste is in the whole-table part of the scheme test. For each of 300 texts, the inner loop walks launcherColors() and constructs a re2::RE2 from schemeKeyPattern(e.key) before it calls GlobalReplace. Neither the pattern nor the rewrite depends on the text, so every text after the first repeats compilations whose results are already known. Compiling an RE2 object parses the pattern and builds a program, which probably costs far more than one replacement over a text of at most 40 pieces.

The number of compilations is the product of the two loops. If the table has 20 entries, the present loops construct 6000 RE2 objects, of which 20 are different. When the patterns are compiled ahead of the texts, the count is 20 and no longer depends on the number of texts. The rewrite string, which is now concatenated from e.value on each pass, can be prepared at the same time.

I therefore build a small local table first, holding one compiled pattern and one rewrite per entry. RE2 cannot be moved, so the table holds each pattern through a std::unique_ptr, which lets the vector grow freely. Keeping the pattern and its rewrite in one struct is safer than two parallel vectors, because the pair cannot get out of step. The struct stays inside the test, since nothing else needs it.

The order of the entries matters here. The existing comment says that expected carries over from key to key, so a later pattern sees the values that earlier ones put in. Filling the table in the order of launcherColors() and walking it front to back keeps that sequence. The ASSERT_TRUE on ok() moves to the place where the pattern is compiled, so every pattern is still checked, and a bad one stops the test before the first of these texts instead of during it.

I leave the call that produces our own side of that comparison as it is. It takes a text and returns a text, and it probably compiles its patterns internally each time. That is the behaviour under test, so going around it to save time would make the test weaker.

The comparison loop in check() has a smaller cost of the same kind. It declares expected inside the loop over the oracles, so each oracle constructs a new string from the text and destroys it afterwards. If the string is declared before the loop and assigned from text on each pass, the assignment can use whatever capacity the string already has. The fresh start for each oracle remains, because assignment replaces the whole content, including anything the previous GlobalReplace produced.

I expect only a modest gain there. When a pattern matches, RE2 probably builds its output in a string of its own and hands that over, so the capacity that survives varies. A member buffer in Checker would carry capacity across calls as well, but it would add state to the class for little more. A local variable is enough, and the failure message can go on using the name expected.

The menu test calls menuBlock() once for each block it places into a text. The theme header describes the block as two line feeds followed by 22 fixed lines, with the fallback addresses of the build, so the result is the same on every call. I build it once before the 300 texts and append that string. The draw from gen.text(pieces, 6) still happens once per block, after the block itself, so the random sequence and the resulting bytes do not change. With blocks equal to 2, the text still holds the block, some pieces, the block again and some more pieces.

The generated-pattern test is the densest loop. There are 6000 generated patterns besides the fixed ones, and up to eight texts each. For every pair that is not skipped, re2Groups allocates a vector of StringPiece, and for a match it also grows a new vector of offsets. The caller keeps a further vector for our offsets and a string for the RE2 replacement. All of these are small and short-lived, which makes them good candidates for storage that outlives a single pair.

I change re2Groups to fill vectors owned by the caller and to return whether there was a match, which also removes the bool output parameter. The alternative of hiding static vectors inside the function would need no new arguments, but it would keep hidden state and leave the caller with a reference that the next call overwrites. Explicit arguments show who owns the memory. The function sits in this test file, so I expect no other callers that need the old signature.

Reused storage must not let one text influence the next. I assign default StringPiece values to sub for the current group count and clear out before calling Match, so both start as they do today while their capacity is kept. For (b)*|a on "a", the result is still 0, 0, npos, npos, even if the text before it was "b" and gave 0, 1, 0, 1. For the pattern a on "b", the function returns false and leaves out empty, just as the present code returns an empty vector with matched set to false.

Our own search() gets the same care. Its header promises the contents of groups only on success, so I clear got before each call and do not rely on what a failed search leaves behind. This gives search() an empty vector, as today. The condition that decides a failure still looks at the offsets only when RE2 matched, and it still compares the replaced texts in both cases.

The skip for "\B" is also computed more often than necessary. For every text, the loop scans for a non-ASCII byte, and for a text that has one it then searches the pattern for "\B", although the pattern is the same for all eight texts. I search the pattern once and scan the text only when the pattern contains "\B". For the pattern a on "é", the present code finds the byte 0xC3, searches the pattern and carries on, while the new code does neither and compares the same pair. For "\B" on "é", both skip the pair.

The text must be drawn before that decision, because leaving out a draw would move the random sequence and change all later texts. The draw therefore stays at the top of the loop body, and the compared counter advances for exactly the same pairs. No new assertion is needed: the existing comparisons already check the results, and an assertion on elapsed time would depend on the machine. What remains to check is that the suite passes as before, and a profile would show how much each part saves.

@@ -56,10 +56,12 @@
 
     // Returns false (and reports) on the first difference for this text.
     bool check(const std::string& text) {
+        // Declared outside the loop so that its buffer can serve one oracle after another.
+        std::string expected;
         for (std::size_t k = 0; k < oracles_.size(); ++k) {
-            // GlobalReplace edits its argument in place, so each oracle starts from a fresh copy
-            // of the text and no result feeds the next pattern.
-            std::string expected = text;
+            // GlobalReplace edits its argument in place, so each oracle starts from the text
+            // again and no result feeds the next pattern.
+            expected = text;
             re2::RE2::GlobalReplace(&expected, *re2_[k], oracles_[k].re2Rewrite);
             const std::string got = ours_[k].replaceAll(text, oracles_[k].rewrite);
             // Counted before the comparison, so a differing pair is included in compared() too.
@@ -189,18 +191,28 @@
         // One difference is enough for a report; going on would mostly repeat it for other texts.
         if (!checker.check(gen.text(pieces, 24, keys))) break;
     }
-    // Whole tables, applied one key after another, as the programs do.
+    // Whole tables, applied one key after another, as the programs do. The table is the same for
+    // every text, so RE2 compiles each key's pattern once, ahead of the texts.
+    struct TableKey {
+        std::unique_ptr<re2::RE2> re;  // a pointer because RE2 is not movable
+        std::string rewrite;
+    };
+    std::vector<TableKey> table;
+    for (const auto& e : nolt::theme::launcherColors()) {
+        auto re = std::make_unique<re2::RE2>(nolt::theme::schemeKeyPattern(e.key));
+        ASSERT_TRUE(re->ok());
+        // The value goes into the rewrite as it is, so RE2 would read a backslash in it as the
+        // start of a reference.
+        table.push_back({std::move(re), "\\1\"" + std::string(e.value) + "\""});
+    }
+    std::string expected;
     for (int i = 0; i < 300; ++i) {
         const std::string text = gen.text(pieces, 40, keys);
-        std::string expected = text;
+        expected = text;
         // expected carries over from key to key, so a later pattern sees the values that earlier
-        // ones put in, and the order of launcherColors() counts.
-        for (const auto& e : nolt::theme::launcherColors()) {
-            re2::RE2 re(nolt::theme::schemeKeyPattern(e.key));
-            ASSERT_TRUE(re.ok());
-            // The value goes into the rewrite as it is, so RE2 would read a backslash in it as the
-            // start of a reference.
-            re2::RE2::GlobalReplace(&expected, re, "\\1\"" + std::string(e.value) + "\"");
+        // ones put in, and the order of launcherColors(), which table keeps, counts.
+        for (const TableKey& entry : table) {
+            re2::RE2::GlobalReplace(&expected, *entry.re, entry.rewrite);
         }
         ASSERT_EQ(nolt::theme::patchNoltSchemeText(text), expected) << Checker::escaped(text);
     }
@@ -223,13 +235,17 @@
     for (int i = 0; i < kCasesPerShape; ++i) {
         if (!checker.check(gen.text(pieces, 24))) break;
     }
-    // Real blocks in real-looking menus.
+    // Real blocks in real-looking menus. The block is the same each time, so it is built once.
+    const std::string block = nolt::theme::menuBlock();
     for (int i = 0; i < 300; ++i) {
         std::string text = "\"GameMenu\"\r\n{" + gen.text(pieces, 6);
         // Zero, one or two blocks. Two of them show whether the match stops at the first end
         // marker or runs on to the second.
         const int blocks = gen.below(3);
-        for (int b = 0; b < blocks; ++b) text += nolt::theme::menuBlock() + gen.text(pieces, 6);
+        for (int b = 0; b < blocks; ++b) {
+            text += block;
+            text += gen.text(pieces, 6);
+        }
         text += "}\r\n";
         if (!checker.check(text)) break;
     }
@@ -377,13 +393,16 @@
 };
 
 // Puts RE2's groups in the form that search() fills: a start and an end offset for each group, the
-// whole match first. For (b)*|a on "a" that is 0, 0, npos, npos.
-std::vector<std::size_t> re2Groups(const re2::RE2& re, const std::string& text, bool& matched) {
+// whole match first. For (b)*|a on "a" that is 0, 0, npos, npos. Returns false, with out empty,
+// when RE2 finds no match. sub is working space. The caller keeps both vectors from one text to
+// the next, so that their memory is used again.
+bool re2Groups(const re2::RE2& re, const std::string& text, std::vector<re2::StringPiece>& sub,
+               std::vector<std::size_t>& out) {
     const int n = re.NumberOfCapturingGroups() + 1;
-    std::vector<re2::StringPiece> sub(n);
-    matched = re.Match(text, 0, text.size(), re2::RE2::UNANCHORED, sub.data(), n);
-    std::vector<std::size_t> out;
-    if (!matched) return out;
+    // Both start without anything from an earlier text: null pieces here, no offsets there.
+    sub.assign(static_cast<std::size_t>(n), re2::StringPiece());
+    out.clear();
+    if (!re.Match(text, 0, text.size(), re2::RE2::UNANCHORED, sub.data(), n)) return false;
     for (const auto& s : sub) {
         // A group that took no part has a null pointer, while one that matched nothing points into
         // the text with size 0. The two must stay apart: npos for the first, two equal offsets for
@@ -396,7 +415,7 @@
             out.push_back(static_cast<std::size_t>(s.data() - text.data()) + s.size());
         }
     }
-    return out;
+    return true;
 }
 
 std::string offsets(const std::vector<std::size_t>& g) {
@@ -418,6 +437,12 @@
     // All patterns are drawn before the first text, so a change to the number or content of the
     // texts leaves the patterns as they were.
     for (int i = 0; i < 6000; ++i) patterns.push_back(gen.pattern());
+    // Working storage for one pair of pattern and text, kept from pair to pair so that its memory
+    // is used again. Each of them is emptied or overwritten before it is filled.
+    std::vector<re2::StringPiece> sub;
+    std::vector<std::size_t> want;
+    std::vector<std::size_t> got;
+    std::string replaced;
     for (const std::string& p : patterns) {
         if (failures >= 5) break;
         re2::RE2 theirs(p, options);
@@ -429,17 +454,22 @@
                           << ", ours " << (ours ? "ok" : ours.error().message);
             continue;
         }
+        // RE2 lets "\B" match between the bytes of one multi-byte
+        // character; the engine only ever matches at character boundaries.
+        const bool asciiOnly = p.find("\\B") != std::string::npos;
         for (int t = 0; t < 8; ++t) {
+            // Drawn even if the pair is then skipped, so that the later texts stay the same.
             const std::string text = t == 0 ? std::string() : gen.text();
-            // RE2 lets "\B" match between the bytes of one multi-byte
-            // character; the engine only ever matches at character boundaries.
-            const bool nonAscii = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-            if (nonAscii && p.find("\\B") != std::string::npos) continue;
-            bool matched = false;
-            const std::vector<std::size_t> want = re2Groups(theirs, text, matched);
-            std::vector<std::size_t> got;
+            // The bytes of the text matter only to a pattern that holds "\B".
+            if (asciiOnly &&
+                std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
+                continue;
+            }
+            const bool matched = re2Groups(theirs, text, sub, want);
+            // search() promises the content of its vector only for a match.
+            got.clear();
             const bool ourMatch = ours->search(text, 0, got);
-            std::string replaced = text;
+            replaced = text;
             re2::RE2::GlobalReplace(&replaced, theirs, "<\\0>");
             const std::string ourReplaced = ours->replaceAll(text, "<${0}>");
             ++compared;
